The ini tests look values up directly only with one-shot calls that name the file each time. The documented way to read a file once for many look-ups deserves the same checks: odd layouts, uncut stored bytes, and what it returns after the file changes.

ReadsOddLayouts checks its table of sections, keys and values through ini::read alone, and the Windows-1252 test does the same around its switch to UTF-8. IniFile.h also declares ini::Reader, which parses a file once and promises look-ups that behave like the free functions. It can be built from a path or, with ofBytes, from bytes the caller already holds. If either form drifted from ini::read, these assertions would still pass, because they never construct a Reader.

I reuse the existing table instead of writing a second one. Each row is then asserted for ini::read, for a Reader on the path and for a Reader on the bytes, so the three cannot disagree unnoticed. For example, "SETTINGS" with "key" must give "padded value" from each of them, and "Missing" with "Key" must give the empty text. A separate test would have to repeat the layout and could fall out of step with it.

The long value shows where text and bytes differ. Its 400 characters come back from ini::read as 354, which the present assertion pins, and I expect the same 354 from the Reader's read. The header says that readBytes does not cut, so there I expect all 400 bytes.

The second point is lifetime. A Reader holds a shared pointer to a const parsed file, so one made before the non-ASCII write should keep its own view. At that moment the file is Windows-1252 and "other" is "y". After the write, the earlier Reader must still report non-UTF-8, "y" and the single-byte form of the name. A new Reader must report UTF-8, "ñ" and the name's UTF-8 bytes. Comparing both after the write pins the snapshot and also catches a stale cache entry being handed to the new Reader. All these expectations follow from the header's contract and the neighbouring checks, so the program itself needs no change.

@@ -75,9 +75,18 @@
         {"Settings", "HalfQuote", "\"open"},  {"Settings", "NoEquals", ""},
         {"Settings", "Later", "merged section"}, {"Settings", "orphan", ""},
         {"Settings", "; a comment", ""},     {"Missing", "Key", ""}};
-    for (const auto& [section, key, value] : cases)
+    // A reader, of the file or of bytes already read, finds what a single read finds.
+    const ini::Reader ofFile(config());
+    const ini::Reader ofBytes = ini::Reader::ofBytes(readFile(config()));
+    for (const auto& [section, key, value] : cases) {
         EXPECT_EQ(ini::read(section, key, config()), value) << section << '|' << key;
+        EXPECT_EQ(ofFile.read(section, key), value) << section << '|' << key;
+        EXPECT_EQ(ofBytes.read(section, key), value) << section << '|' << key;
+    }
     EXPECT_EQ(ini::read("Settings", "Long", config()), QString(354, QLatin1Char('v')));
+    EXPECT_EQ(ofFile.read("Settings", "Long"), QString(354, QLatin1Char('v')));
+    // The stored bytes are not cut.
+    EXPECT_EQ(ofFile.readBytes("Settings", "Long"), QByteArray(400, 'v'));
 }
 
 TEST_P(IniFileTest, WritesKeepEveryOtherLine) {
@@ -125,9 +134,17 @@
     // Plain ASCII changes keep the rest of the file byte for byte.
     ASSERT_TRUE(ini::write("S", "other", "y", config()));
     EXPECT_EQ(readFile(config()), "[S]\r\nname=Caf\xE9 \x80 \x8D\r\nother=y\r\n");
+    const ini::Reader before(config());
     // Non-ASCII text turns the file into UTF-8 and every value still reads the same.
     ASSERT_TRUE(ini::write("S", "other", QString::fromUtf8("ñ"), config()));
     EXPECT_TRUE(readFile(config()).isValidUtf8());
+    // A reader keeps the file as it was when the reader was made; a new one sees the change.
+    const ini::Reader after(config());
+    EXPECT_EQ(std::tuple(before.isUtf8(), after.isUtf8()), std::tuple(false, true));
+    EXPECT_EQ(before.read("S", "other"), "y");
+    EXPECT_EQ(after.read("S", "other"), QString::fromUtf8("ñ"));
+    EXPECT_EQ(before.readBytes("S", "name"), "Caf\xE9 \x80 \x8D");
+    EXPECT_EQ(after.readBytes("S", "name"), name.toUtf8());
     EXPECT_EQ(ini::read("S", "name", config()), name);
     EXPECT_EQ(ini::read("S", "other", config()), QString::fromUtf8("ñ"));
 
